The rule for building a status image name is spread over two functions in EventImageExtensions. Both imageNameForType and statusImageForType fetch a base name, check it for null and append the variant letter themselves, so the plain letter P is written twice and the two could drift apart. Keep this rule in one place. Names, images and the answers for numbers without an image must stay as they are.

Today statusBaseName only does half of the job. It turns a status number into a base name such as event_done, or into a null string when the number is out of range, and leaves the rest to its callers. imageNameForType then tests the base with isNull() and appends P, while statusImageForType tests it again and appends C or P depending on useCell. Nothing ties the name that imageNameForType reports to the name that statusImageForType looks up, except that both functions happen to spell the same letter.

I want the helper to return the finished name, so I give it the useCell flag and rename it to statusImageName, because what it returns is no longer a base. imageNameForType becomes a single call with false. statusImageForType passes its own useCell through and keeps one null test before the lookup. I considered letting statusImageForType call imageNameForType and swap the last letter for the cell variant, but that would take apart a name that has just been assembled. Passing the letter itself as an argument would also work, but P would then still be written in both callers, which is the repetition I want to remove.

The order inside the helper matters. A null QString with P appended is the non-null string "P", so the range check has to return before any letter is added. I therefore write it as an early return for type < 1 or type > names.size(), which is the exact negation of the present condition, and append the letter only to a name that really comes from the list. The null test in statusImageForType stays, since without it a null name would reach platform::Image::imageNamed, which the present code avoids.

Take an event whose type 2 is event_done. At present statusBaseName gives event_done, imageNameForType answers event_doneP, and statusImageForType with useCell set looks up event_doneC. With the new helper the two calls receive event_doneP and event_doneC directly, so the answers are the same. For type 0 the present base is null, imageNameForType answers a null string and statusImageForType answers nullptr. The early return gives the same null string, and the remaining isNull() test still turns it into nullptr.

No caller has to change: the status button and the event menu ask for the cell variant, and the item badges go through statusImage, all with the same signatures as before. The comment at the top of the file names statusBaseName and says that both status functions append the letter, so it has to describe the new division of work. A test should pin down the plain name, the plain image and the cell image for a valid number, and a null name together with a null image for 0, for a negative number and for the first number past the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Turns a class name, or an event's status number, into an image name and fetches that image by
  * name. Class images pass through the map kept in imageForClass, while status images are asked for
- * by name on each call. Both status functions take their base name from statusBaseName and append
- * a suffix letter. A null string travels up from there as the sign that no status image applies.
+ * by name on each call. The whole name of a status image, variant letter included, is built in
+ * statusImageName, for imageNameForType and statusImageForType alike. A null string from there is
+ * the sign that no status image applies: the first hands it on, the second answers nullptr for it.
  */
 #include "daybrook/views/EventImageExtensions.h"
 
@@ -34,12 +35,17 @@
     return none;
 }
 
-QString statusBaseName(const Event& event, int type)
+// The full image name of a status number: the name from the list with the letter of the variant,
+// C for the cell variant and P for the plain one.
+QString statusImageName(const Event& event, int type, bool useCell)
 {
     const QStringList& names = statusNames(event);
-    // Numbers start at 1 and the list at 0: type 2 reads index 1, event_done. Zero, negative and
-    // too large numbers give a null string, which the callers test with isNull().
-    return type >= 1 && type <= names.size() ? names.at(type - 1) : QString();
+    // Zero, negative and too large numbers give a null string. It must leave before the letter is
+    // appended: a null string with a letter is no longer null.
+    if (type < 1 || type > names.size())
+        return QString();
+    // Numbers start at 1 and the list at 0: type 2 reads index 1, event_done.
+    return names.at(type - 1) + (useCell ? QLatin1Char('C') : QLatin1Char('P'));
 }
 
 } // namespace
@@ -72,16 +78,15 @@
 
 QString imageNameForType(const Event& event, int type)
 {
-    const QString base = statusBaseName(event, type);
-    return base.isNull() ? QString() : base + QLatin1Char('P');
+    return statusImageName(event, type, false);
 }
 
 std::shared_ptr<platform::Image> statusImageForType(const Event& event, int type, bool useCell)
 {
-    const QString base = statusBaseName(event, type);
-    if (base.isNull())
+    const QString name = statusImageName(event, type, useCell);
+    if (name.isNull())
         return nullptr;
-    return platform::Image::imageNamed(base + (useCell ? QLatin1Char('C') : QLatin1Char('P')));
+    return platform::Image::imageNamed(name);
 }
 
 std::shared_ptr<platform::Image> statusImage(const Event& event)
